The check of photo date writes against exiftool runs only where a folder of sample photos exists; elsewhere it skips and the independent reader sees nothing. Its fixed order also removes a date only after two sets, so removal is never tried first on the date a photo came with. Please let the check run wherever exiftool is installed, on small JPEG photos the tests build themselves, in both byte orders: without a capture date, with one of its own, and with one sharing its bytes with the digitizing date. These should also go through removal first. The sample photo check must stay as strict as it is.

The present test opens with two reasons to skip: no directory at `sample_folder()`, or no exiftool. The first is the weak point. On a machine that has exiftool but no sample photos, the test answers "no sample photos at" and the folder, and no write of the capture date is held against the independent reader. A mistake that our own library and our own walk both miss then goes by in silence.

The second gap is the order of the steps. The `steps` array runs "set", "set again", "remove", "set once more". When "remove" comes, the photo has already been through two sets, so where those succeeded, the entry being taken away holds a date that the program wrote itself. Taking away the date that a photo arrives with is an ordinary request, and the present order never makes it on an untouched file.

Both gaps have one cause: the whole procedure lives inside a single `TEST` body that is tied to one folder and one order. The copying of stages, the single exiftool run and the comparison are sound and do not depend on where the photos come from. I therefore want to keep that body as it is and make it a function that takes the folder and the order, called `check_every_step`. The tests then only decide what to feed it.

The alternative is a separate, smaller test for built photos with its own expectations, such as a list of tags that must be present. I reject it because it would duplicate the comparison and would probably end up weaker than the existing one, which covers each tag that `exiftool_views` keeps as well as the picture bytes. One procedure with two callers also means that any later sharpening reaches both sets of photos.

For the folder, `sample_photos()` becomes `photos_in(folder)`, with the same extension filter and the same sorting. The loop names each photo relative to the folder it was given. For sample photos this yields the same names as today, because the folder passed is `sample_folder()`. Built photos get file names that describe the case, so a failure message says at once which one went wrong.

For the order, I do not want to pass a list of steps around, since that would mean lifting the step type out of the function and writing the dates twice. The four steps are enough if they are rotated. With `order::removal_first`, rotating by two gives "remove", "set once more", "set", "set again". The array loses its `const` for that, and `stages` stays a compile-time constant because the number of steps does not change.

I keep the sample photos on the existing order. They come from a folder whose content I do not control, and the wish to see removal first is met by photos whose structure I know byte for byte. The sample test therefore keeps its name, both of its skip messages and its four steps in the order they have now.

The built photos start from `minimal_jpeg()`, which the test support already provides without metadata. An Exif segment goes in at position 2, straight after the start-of-image marker. It carries a small TIFF structure: IFD0 with a description and the pointer to the Exif directory, and that directory with a film speed of 200, the digitizing date and, depending on the case, the capture date. The other entries matter because they are what a careless write could damage.

The offsets can be worked out by hand. The header takes 8 bytes, and IFD0 with two entries takes 30, so the description starts at 38. It takes 6 bytes with its terminator, which puts the Exif directory at 44. With three entries that directory takes 42 bytes and the texts start at 86; with two entries they start at 74. Each date text is 19 characters and a terminator, matching the count of 20. A SHORT needs care in big-endian files: it has to fill the first two bytes of the four-byte value field, so it is written in two bytes followed by two zero bytes.

The case with shared bytes is the one I value most. Both 0x9003 and 0x9004 point to offset 86, where "2010:05:07 10:11:12" stands. If "set" simply wrote "2001:02:03 04:05:06" over those bytes, exiftool would read the new text for the digitizing date as well, and the comparison would report that tag as changed. The contract of `write_exif_date` says that the text goes over the old bytes only where they belong to nothing else, so here the digitizing date has to keep its text.

The photo with bytes of its own shows the effect of the second order. Its capture date, "2010:05:06 07:08:09", stands at offset 106, after the digitizing date. Under the present order, a removal would only meet it after it had been replaced by "2012:11:30 23:59:58". With the removal first, the entry as built is the one to go, and exiftool must then find no capture date while the digitizing date, the film speed and the description remain. The photo without a date covers the neighbouring case, where a removal has nothing to do.

On a machine with exiftool and no sample folder, the present file checks no steps at all. Afterwards, three cases in two byte orders make six photos, and each goes through four steps in each of two orders, which is 48 checked steps. When only exiftool is missing, both tests still skip with the message that names the package.

I leave out a built photo that has no Exif at all. `minimal_jpeg()` is a grey image with one component, while the entries that the check expects in a new Exif segment are probably those of a colour photo, and what the program writes for a grey one would have to be checked first. Sample photos without Exif remain the place for that. The rule for refusals also stays as it is: an answer of -2 is accepted as long as the file is unchanged, and each walk must have written at least one step.

What the new test has to pin down is therefore the same promise on known input: the capture date follows each successful step, and the other tags and the picture stay as they were. Because the same folder is walked twice, a trace naming the order accompanies each walk, so a failure shows whether setting or removing came first. The walk copies each photo into its own temporary folder before it writes, so the second walk starts from the photos as they were built.

@@ -1,6 +1,7 @@
 // Photo date writes held against exiftool, a reader independent of the library the program
 // reads and checks with: every tag it reads stays as it was but the date written, and the image
 // data keeps every byte. exiftool is a test dependency only (Debian: libimage-exiftool-perl).
+// Sample photos are checked where there are any, photos built here wherever exiftool is installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,9 +35,9 @@
   return set && *set ? fs::path(set) : fs::path("/work/shared/photos");
 }
 
-std::vector<fs::path> sample_photos() {
+std::vector<fs::path> photos_in(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const auto& item : fs::recursive_directory_iterator(sample_folder())) {
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
     const std::string ext = item.path().extension().string();
     if (item.is_regular_file() && (ext == ".jpg" || ext == ".jpeg" || ext == ".tiff")) files.push_back(item.path());
   }
@@ -141,16 +142,64 @@
   return differ;
 }
 
+// How a built photo holds its capture date: not at all, in bytes of its own, or in the very bytes
+// that its digitizing date points to as well.
+enum class capture_date { absent, own_bytes, shared_bytes };
+
+// A TIFF structure for an Exif segment: IFD0 with a description, and the Exif directory with a
+// film speed, the digitizing date and the capture date as `date` says.
+std::string exif_structure(bool big_endian, capture_date date) {
+  std::string bytes = big_endian ? "MM" : "II";
+  const auto put = [&](std::uint32_t number, int width) {
+    for (int i = 0; i < width; ++i) bytes += static_cast<char>(number >> (8 * (big_endian ? width - 1 - i : i)));
+  };
+  const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::uint32_t content) {
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+    put(content, type == 3 ? 2 : 4);  // a SHORT fills the first half of the field
+    if (type == 3) put(0, 2);
+  };
+  const std::uint32_t entries = date == capture_date::absent ? 2 : 3;
+  const std::uint32_t description_at = 38, exif_at = 44, texts_at = exif_at + 2 + 12 * entries + 4;
+  put(42, 2);
+  put(8, 4);
+  put(2, 2);
+  entry(0x010E, 2, 6, description_at);
+  entry(0x8769, 4, 1, exif_at);
+  put(0, 4);
+  bytes += std::string("built", 6);
+  put(entries, 2);
+  entry(0x8827, 3, 1, 200);
+  if (date != capture_date::absent) entry(0x9003, 2, 20, date == capture_date::own_bytes ? texts_at + 20 : texts_at);
+  entry(0x9004, 2, 20, texts_at);
+  put(0, 4);
+  bytes += std::string("2010:05:07 10:11:12", 20);
+  if (date == capture_date::own_bytes) bytes += std::string("2010:05:06 07:08:09", 20);
+  return bytes;
+}
+
+// The smallest JPEG with `structure` in an Exif segment straight after the start of the image.
+std::string jpeg_with_exif(const std::string& structure) {
+  const std::size_t length = 2 + 6 + structure.size();
+  std::string segment = "\xFF\xE1";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length);
+  segment += std::string("Exif\0\0", 6) + structure;
+  return file_tests::minimal_jpeg().insert(2, segment);
+}
+
 engine::value entry_for(const std::string& path, engine::value date) {
   return engine::value(engine::map_entries{{"file_path", path}, {"exif_time_node", std::move(date)}});
 }
 
-// Every sample photo through set, set again, removal (the reset of a photo that had none) and
-// set once more. Each step answers 0 and exiftool then reads every tag as before but the date,
-// or answers -2 and leaves the file byte for byte as it was.
-TEST(sample_photos_beside_exiftool, every_step_changes_the_date_and_nothing_else) {
-  if (!fs::is_directory(sample_folder())) GTEST_SKIP() << "no sample photos at " << sample_folder();
-  if (!have_exiftool()) GTEST_SKIP() << "exiftool is not installed (Debian: libimage-exiftool-perl)";
+enum class order { set_first, removal_first };
+
+// Every photo in `folder` through set, set again, removal (the reset of a photo that had none) and
+// set once more; or with the last two steps first, so that the removal meets the photo's own date.
+// Each step answers 0 and exiftool then reads every tag as before but the date, or answers -2 and
+// leaves the file byte for byte as it was.
+void check_every_step(const fs::path& folder, order step_order) {
   const temp_folder temp;
   file_tests::fake_page page;
   struct step {
@@ -158,10 +207,11 @@
     engine::value node;
     std::optional<std::string> date;
   };
-  const step steps[] = {{"set", node(2001, 2, 3, 4, 5, 6), "2001:02:03 04:05:06"},
-                        {"set again", node(2012, 11, 30, 23, 59, 58), "2012:11:30 23:59:58"},
-                        {"remove", engine::value(""), std::nullopt},
-                        {"set once more", node(1999, 12, 31, 0, 0, 1), "1999:12:31 00:00:01"}};
+  step steps[] = {{"set", node(2001, 2, 3, 4, 5, 6), "2001:02:03 04:05:06"},
+                  {"set again", node(2012, 11, 30, 23, 59, 58), "2012:11:30 23:59:58"},
+                  {"remove", engine::value(""), std::nullopt},
+                  {"set once more", node(1999, 12, 31, 0, 0, 1), "1999:12:31 00:00:01"}};
+  if (step_order == order::removal_first) std::rotate(std::begin(steps), std::begin(steps) + 2, std::end(steps));
   constexpr std::size_t stages = std::size(steps) + 1;
 
   // Each photo's stages are kept as copies, so that one exiftool run reads them all.
@@ -174,12 +224,12 @@
   std::vector<std::string> all_files;
   int index = 0;
   testing::internal::CaptureStderr();
-  for (const auto& sample : sample_photos()) {
-    photo_run run{sample.lexically_relative(sample_folder()).string(), {}, {}};
+  for (const auto& photo : photos_in(folder)) {
+    photo_run run{photo.lexically_relative(folder).string(), {}, {}};
     const std::string stem = temp / (std::to_string(index++) + "-");
-    const std::string ext = sample.extension().string();
+    const std::string ext = photo.extension().string();
     const std::string working = stem + "working" + ext;
-    fs::copy_file(sample, working);
+    fs::copy_file(photo, working);
     fs::permissions(working, fs::perms(0644));
     const auto keep_stage = [&](std::size_t n) {
       const std::string copy = stem + "stage" + std::to_string(n) + ext;
@@ -236,4 +286,31 @@
   std::cout << runs.size() << " photos: " << written << " steps written, " << refused << " refused\n";
 }
 
+TEST(sample_photos_beside_exiftool, every_step_changes_the_date_and_nothing_else) {
+  if (!fs::is_directory(sample_folder())) GTEST_SKIP() << "no sample photos at " << sample_folder();
+  if (!have_exiftool()) GTEST_SKIP() << "exiftool is not installed (Debian: libimage-exiftool-perl)";
+  check_every_step(sample_folder(), order::set_first);
+}
+
+// The same for photos built here. Where two dates share their bytes, a new capture date written
+// over them would show in the digitizing date too.
+TEST(built_photos_beside_exiftool, every_step_changes_the_date_and_nothing_else) {
+  if (!have_exiftool()) GTEST_SKIP() << "exiftool is not installed (Debian: libimage-exiftool-perl)";
+  const temp_folder photos;
+  for (const bool big_endian : {false, true}) {
+    const std::string byte_order = big_endian ? "big-endian" : "little-endian";
+    const auto build = [&](const std::string& name, capture_date date) {
+      file_tests::write_bytes(photos / (byte_order + ", " + name + ".jpg"),
+                              jpeg_with_exif(exif_structure(big_endian, date)));
+    };
+    build("no date", capture_date::absent);
+    build("date in its own bytes", capture_date::own_bytes);
+    build("date in shared bytes", capture_date::shared_bytes);
+  }
+  for (const order step_order : {order::set_first, order::removal_first}) {
+    SCOPED_TRACE(step_order == order::set_first ? "set first" : "removal first");
+    check_every_step(photos.path(), step_order);
+  }
+}
+
 }  // namespace
